The patchbay object tests check several port rules on one row only. The output square under a box is not covered in the hit test. No body width is decided by the outputs. Hover growth and cable pinning are checked at the output end but not at the input end. Moving a box follows its input port alone, and no box at the output end of a cable is taken out. A mistake in the other row would go unnoticed. Please extend these five tests so that both rows are covered, keeping the existing checks.

The objects under test are symmetric: a box carries input squares on top and output squares below, and a cable joins one of each. The tests do not follow that symmetry. Each picks one port row, checks its rule there and stops, so an error that affects only the other row passes. Five tests need the missing half, and the work is purely additional checks.

The hit test shows the gap best. Its last step asks the scene at (100, 120), finds two objects, and expects the input port before the box. The probe also has an output, but nothing asks for it. With the box at y 100 and a port square of 10, that output spans x 100 to 110 and y 90 to 100. The point (105, 95) is well inside it and below the box, so the hit list should hold exactly that port.

For rectangles I want a table that states, for the input port, the box and the output port, whether each is met. A row with a single boolean cannot express this, because the interesting failures are mixtures: a band over the lower edge of the box that finds the box but forgets the output, or one that finds the input as well. Counting each pointer also catches a port listed twice.

The expected values follow from the documented rectangle rule in Connector.h: a span starting at low is met by a to b when a < low < b or low < a < low + size. Take the rectangle from (90, 95) to (105, 110). On x, 90 < 100 < 105 holds for all three objects. On y, the output is met since 90 < 95 < 100, the box since 95 < 100 < 110, and the input is not, since 120 is above 110. The row therefore reads false, true, true. Today no check would notice if the output were missing from that list.

Two edge cases belong in the same table. A rectangle ending at y 90 only touches the lower edge of the output, and equal coordinates do not count, so it must list none of the three. A rectangle from (120, 92) to (140, 98) lies level with the output but to the right of it, and below the box, so it must be empty too. That second one guards against treating the whole strip under a box as port area.

The width table has a similar hole. Its rows are decided by the empty name, by three inputs, and by a long name. The row for "ab" has three inputs against one output, and its comment writes the rule as max(60, 20, 12 + 5) + 5. If the output term were dropped from the maximum, 60 would still win and the result would still be 65. A row with one input and four outputs gives max(20, 80, 17) + 5 = 85, whereas a calculation that ignored outputs would give 25.

In the hover test, the closing lines deselect the cable and check that `out` is back to width 10 and no longer pinned. The other end of the same cable deserves the same treatment. B stands at (300, 0), so its input starts at (300, 20). Hovering it twice must give position (298, 18) and size 14, because the hover delta of 2 applies once on each side. Ending the hover must restore the position and the size of 10, and clear the info text.

I name the channel "Right" before hovering, so the expected text comes from the module's own list through `getChannels(0)`. I do not check the fallback wording for an unnamed input, since the existing checks only establish it for an output and I would be guessing the exact string. After that the cable is selected again: the input must grow to 14, stay at 14 when a hover ends, and shrink only on deselection. Placing this at the end of the test means the output checks run under the conditions they have now.

The geometry test creates its probe with one input only. Giving it an output as well adds a second port without altering the existing expectations, because the input still sits above the box at x 10. The new output starts at (10, 10), one port size under the box at y 20. Moving the box alone by (5, -3) must leave it there. Then `moveBox` takes the box from (15, 17) to (50, 60), a shift of (35, 43), so the output must land at (45, 53). If only the input followed, the output would stay at (10, 10) and the present checks would still pass.

For the tree test, I add a removal of A's box at the end. A feeds both B and C, and the scene's contract is that removing a body also takes out the cables of its module. The interesting part at the output end is that one box can hold several cables. The call should therefore hand back exactly two extra objects, neither link should be found afterwards, and the boxes of B and C should remain.

Ownership matters there. What `takeOut` removes belongs to the caller, so the test has to delete the two cables and then the box. Cables go first because a cable's destructor tells both its ports that it is gone, and those ports must still exist. The `also` vector is reused, so it has to be emptied before the call, otherwise old pointers would be counted and deleted again.

I considered a separate new test for output ports, but it would repeat the layouts and constants these tests already set up and would separate the two halves of each rule. Parameterising every test by direction would reshape checks that work and make their concrete coordinates harder to read. Extending each test in place keeps the numbers beside the setup they derive from, and every existing assertion stays as strict as it is.

@@ -67,6 +67,34 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0], port(m, Connector::Input, 0));
     EXPECT_EQ(hits[1], body);
+    // The output port hangs below the box and spans [100, 110] x [90, 100].
+    Connector* in = port(m, Connector::Input, 0);
+    Connector* out = port(m, Connector::Output, 0);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    hits.clear();
+    scene().hit(105, 95, hits);
+    EXPECT_EQ(hits, (std::vector<GLObject*>{out}));
+    // What a rectangle meets of the input port, the box and the output port.
+    const struct {
+        int x1, y1, x2, y2;
+        bool in, box, out;
+    } rows[] = {
+        {90, 92, 105, 98, false, false, true},
+        {90, 122, 105, 128, true, false, false},
+        {90, 95, 105, 110, false, true, true},
+        {90, 110, 105, 125, true, true, false},
+        {90, 80, 105, 140, true, true, true},
+        {90, 80, 105, 90, false, false, false},    // only touches the output's lower edge
+        {120, 92, 140, 98, false, false, false},   // under the box, right of the output
+    };
+    for (const auto& c : rows) {
+        std::vector<GLObject*> met;
+        body->hitBox(c.x1, c.y1, c.x2, c.y2, met);
+        EXPECT_EQ(std::count(met.begin(), met.end(), in), c.in ? 1 : 0) << "input, y " << c.y1 << " to " << c.y2;
+        EXPECT_EQ(std::count(met.begin(), met.end(), body), c.box ? 1 : 0) << "box, y " << c.y1 << " to " << c.y2;
+        EXPECT_EQ(std::count(met.begin(), met.end(), out), c.out ? 1 : 0) << "output, y " << c.y1 << " to " << c.y2;
+    }
 }
 
 TEST_F(PatchbayTest, CableHandlesAndLinesHits) {
@@ -210,6 +238,28 @@
     cable->setSelected(false);
     EXPECT_DOUBLE_EQ(out->width, 10.0);
     EXPECT_FALSE(out->pinned);
+    // The input end follows the same rules. It sits on top of B's box, at (300, 20).
+    Connector* in = port(b, Connector::Input, 0);
+    ASSERT_NE(in, nullptr);
+    b->getChannels(0)[0].name = "Right";
+    in->setHover(true);
+    in->setHover(true);
+    EXPECT_FLOAT_EQ(in->position[0], 298.0f);
+    EXPECT_FLOAT_EQ(in->position[1], 18.0f);
+    EXPECT_DOUBLE_EQ(in->width, 14.0);
+    EXPECT_EQ(info, "Right");
+    in->setHover(false);
+    EXPECT_FLOAT_EQ(in->position[0], 300.0f);
+    EXPECT_FLOAT_EQ(in->position[1], 20.0f);
+    EXPECT_DOUBLE_EQ(in->width, 10.0);
+    EXPECT_EQ(info, "");
+    cable->setSelected(true);
+    EXPECT_DOUBLE_EQ(in->width, 14.0);
+    in->setHover(false);
+    EXPECT_DOUBLE_EQ(in->width, 14.0);
+    cable->setSelected(false);
+    EXPECT_DOUBLE_EQ(in->width, 10.0);
+    EXPECT_FALSE(in->pinned);
 }
 
 TEST_F(PatchbayTest, BodyWidthFromPortsAndName) {
@@ -220,6 +270,7 @@
     } cases[] = {
         {"", {}, 10.0},                                       // 5 + int(5)
         {"ab", {.sampleIn = 3, .sampleOut = 1}, 65.0},        // max(60, 20, 12 + 5) + 5
+        {"ab", {.sampleIn = 1, .sampleOut = 4}, 85.0},        // max(20, 80, 12 + 5) + 5
         {"a long module name", {.sampleIn = 1}, 118.0},       // 108 + 5 + 5
     };
     float y = 0;
@@ -415,10 +466,25 @@
     scene().highlightByName("C");
     EXPECT_EQ(scene().selectedBodyCount(), 1u);
     EXPECT_TRUE(bodyOf(c)->selected);
+    // Taking out the box at the output end takes both of its cables; the listeners' boxes stay.
+    Body* feeding = bodyOf(a);
+    ASSERT_NE(feeding, nullptr);
+    also.clear();
+    EXPECT_EQ(scene().takeOut(feeding, also), feeding);
+    EXPECT_EQ(also.size(), 2u);
+    EXPECT_EQ(scene().findCable({a->getUID(), 0, b->getUID(), 0}), nullptr);
+    EXPECT_EQ(scene().findCable({a->getUID(), 0, c->getUID(), 0}), nullptr);
+    EXPECT_FALSE(editor->hasBodies(a->getUID()));
+    EXPECT_TRUE(editor->hasBodies(b->getUID()));
+    EXPECT_TRUE(editor->hasBodies(c->getUID()));
+    // The cables go first: each one tells its ports that it is gone.
+    for (GLObject* o : also)
+        delete o;
+    delete feeding;
 }
 
 TEST_F(PatchbayTest, MovingABoxKeepsItsGeometry) {
-    ProbeModule* m = addProbe("M", {.sampleIn = 1}, 10, 20);
+    ProbeModule* m = addProbe("M", {.sampleIn = 1, .sampleOut = 1}, 10, 20);
     m->getGeometries()[0] = {10, 20, 90, 40};
     rebuild();
     Body* body = bodyOf(m);
@@ -426,8 +492,13 @@
     body->moveBy(5, -3, 0);
     EXPECT_EQ(m->getGeometries()[0], (Geometry{15, 17, 90, 40}));
     EXPECT_FLOAT_EQ(port(m, Connector::Input, 0)->position[0], 10.0f);
+    EXPECT_FLOAT_EQ(port(m, Connector::Output, 0)->position[0], 10.0f);
+    EXPECT_FLOAT_EQ(port(m, Connector::Output, 0)->position[1], 10.0f);
     // The box with its ports.
     editor->moveBox(m->getUID(), 0, 50, 60);
+    // The output square was still at (10, 10) and moves by the box's (35, 43).
+    EXPECT_FLOAT_EQ(port(m, Connector::Output, 0)->position[0], 45.0f);
+    EXPECT_FLOAT_EQ(port(m, Connector::Output, 0)->position[1], 53.0f);
     // The ports shift by the same amount as the box and are not laid out again. The box goes from
     // (15, 17) to (50, 60), that is by (35, 43), so the port goes from (10, 40) to (45, 83) and
     // keeps its earlier lag.
